Building the selection view's lists repeats work that depends only on the stored string. Each row has its date and name worked out again, even when an earlier row carried the same sx. The rows are walked a second time just to find captions for the variants, and the alphabetical sorts lower-case both captions at each comparison. In a deep sub-tree with many links to the same items, this adds up while the user waits. Please make the cost of parsing and lower-casing follow the number of distinct texts. The dates, names and variants must come out exactly as they do now.

The loop in `selectionLists` treats each usable row as if its text were new. It calls `leadingDateEnd`, then `dateKey` when there is a date, builds a `name` string, and offers that name to `nameAt`. Only after all this does it look up the row's sx in `uses` and raise the count. A link or an item lot shows the same stored string as its origin, so for those rows the answers are already known, and the name is certain to be rejected by `nameAt.emplace`.

Two further costs follow the loop. A second walk over the rows fills `textOf`, which hashes each row's sx again so that the few variants can find their captions. The two alphabetical sorts then use `alphabetically`, which creates two lower-cased strings at every comparison. A sort compares each element several times, so the same caption is lowered again and again.

The fact that makes this avoidable is that the sx identifies the string. `readSubTree` delivers each item with its string, so two rows with the same sx carry the same text. That means the date end, the date key and the name belong to the sx and not to the row. I state this in the comment at the top, because the loop now relies on it.

So I look up the sx first. `useAt` maps an sx to a position in `uses`, which becomes a vector in the order of first appearance and therefore also replaces `sxOrder`. When the sx is new, I parse the text, store the date end and key in its `Use`, and offer the name. Whether it is new or not, I then raise the count, and I append a dated entry when the stored `dateEnd` is above 0. The dated entry must stay per row, because the dates list shows each dated item with its own ix, and links are items too.

`Use` also keeps a pointer to the first row with that sx. This supplies both the ix and the caption of a variant, so `textOf` and its extra walk are no longer needed. The pointer is safe because the rows are a const reference that outlives the whole function, and nothing in it changes that vector. References into `uses` are a different matter, since `push_back` can move its elements. I therefore take the `Use&` only after the possible insertion.

The names need a little care. `withoutDate` returns a new string today, and `nameAt` keeps another copy as its key, with a mapped position that nothing reads. I let `withoutDate` return a `std::string_view` into the row's text and keep the seen names in a set of views. A string is then made only for a name that really enters the list. An undated text must still be used whole: passing it through `withoutDate` with an end of 0 would cut its leading blanks and hyphens, so the conditional expression stays.

For the sorting I considered a comparison that lowers character by character without allocating. It would avoid the temporary strings, but it would still lower the same captions repeatedly, and it would need its own loop beside `lowerAscii`. Computing each lowered caption once, pairing it with its entry and sorting the pairs is simpler and uses the existing helper. The price is one extra string per entry while the sort runs, which I find acceptable. Both lists go through the same `sortAlphabetically`, and ties on the lowered text are still broken by the raw captions.

Take four rows: ix 4, 9 and 12 with sx 7 and the text ".26.1213 dentist", and ix 5 with sx 8 and the text "Milk". The present loop calls `leadingDateEnd` four times and cuts the date off three times, and it hashes the name "dentist" three times to keep it once. The new loop calls `leadingDateEnd` twice and cuts the date off once. The results match: three dated entries with ix 4, 9 and 12 under the same key, the names "dentist" with ix 4 and "Milk" with ix 5, and one variant ".26.1213 dentist  (3)" with ix 4.

For the sort, take the names "milk", "Bread" and "Milk". Sorting three entries needs at least two comparisons, so the present code creates at least four lowered strings. The new code creates exactly three: "milk", "bread" and "milk". Both give "Bread", "Milk", "milk", because the two equal keys fall back to the raw bytes and 'M' comes before 'm'. The gap grows with the length of the list.

Some edge cases need to keep their outcome. Rows with an sx of 0 or less or with empty text are skipped before the lookup, so they never create a `Use`. A text that is only a date yields an empty name, which is dropped, while its rows still appear among the dates and can still form a variant. Two different sx can lead to the same name, such as "Meeting" and a dated "Meeting"; the set still lets only the first through, with the ix of the row met first.

The tests should pin down the output, since the saved work does not show in it. A useful case mixes a dated string used several times with an undated text that equals its name, and checks captions and ix values in all three lists. Another should hold names that differ only in case, and a third an undated text with a leading hyphen, which must keep it. `bench/selection_view_bench.cpp` already calls `selectionListsOf` at depth 9 and is the natural place to compare the cost before and after.

@@ -3,12 +3,15 @@
  * collected with a sortable date key, names are kept once each with their date cut off, and each
  * sx is counted in the order it is first met. After the pass, the dates are stable-sorted newest
  * first and the names and variants are sorted alphabetically. A variant's caption is the text of
- * the first row with that sx.
+ * the first row with that sx. Rows with the same sx carry the same text, so each text is parsed
+ * for its date and name once, at its first row.
  */
 #include "sidetools/selection_lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "targets/text_file_name.h"
 #include "util/text_checks.h"
@@ -34,8 +37,9 @@
     return y * 10000 + std::atoi(monthDay.c_str());
 }
 
-std::string withoutDate(const std::string& text, size_t dateEnd) {
-    std::string rest = text.substr(dateEnd);
+// The name is a view into `text` and valid only as long as that is.
+std::string_view withoutDate(std::string_view text, size_t dateEnd) {
+    const std::string_view rest = text.substr(dateEnd);
     // Spaces and hyphens between the date and the name are cut, as are trailing spaces: " -
     // Meeting " becomes "Meeting". A rest made only of these gives an empty name, which the caller
     // drops.
@@ -45,11 +49,18 @@
     return rest.substr(start, last - start + 1);
 }
 
-bool alphabetically(const SelectionEntry& a, const SelectionEntry& b) {
-    const std::string left = lowerAscii(a.caption), right = lowerAscii(b.caption);
-    // Texts that differ only in case are ordered by their raw bytes, so the order never depends on
-    // how the rows arrived.
-    return left != right ? left < right : a.caption < b.caption;
+void sortAlphabetically(std::vector<SelectionEntry>& entries) {
+    // Each caption is lowered once here, not at every comparison of the sort.
+    std::vector<std::pair<std::string, SelectionEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (SelectionEntry& entry : entries)
+        keyed.emplace_back(lowerAscii(entry.caption), std::move(entry));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // Texts that differ only in case are ordered by their raw bytes, so the order never
+        // depends on how the rows arrived.
+        return a.first != b.first ? a.first < b.first : a.second.caption < b.second.caption;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -57,44 +68,46 @@
 SelectionLists selectionLists(const std::vector<Store::SubTreeRow>& rows) {
     SelectionLists lists;
     std::vector<std::pair<int, SelectionEntry>> dated;
-    std::unordered_map<std::string, size_t> nameAt;
+    std::unordered_set<std::string_view> namesSeen;  // views into the texts of `rows`
+    // What the rows with one sx share; dateEnd is 0 when their text has no date.
     struct Use {
-        int32_t firstIx;
+        const Store::SubTreeRow* first;
+        size_t dateEnd;
+        int key;
         int count;
     };
-    std::unordered_map<int32_t, Use> uses;
-    std::vector<int32_t> sxOrder;
+    std::vector<Use> uses;  // in the order first met
+    std::unordered_map<int32_t, size_t> useAt;  // sx to its position in `uses`
     for (const Store::SubTreeRow& row : rows) {
         // Rows without a stored string or with empty text add nothing to any of the three lists.
         if (row.sx <= 0 || row.text.empty()) continue;
-        const size_t dateEnd = leadingDateEnd(row.text);
-        // A date that dateKey cannot read gets key 0 and so sorts after every readable date.
-        if (dateEnd > 0) dated.push_back({dateKey(row.text, dateEnd), {row.text, row.ix}});
-        std::string name = dateEnd > 0 ? withoutDate(row.text, dateEnd) : row.text;
-        // emplace fails for a name already seen, so the entry keeps the ix of the first row with
-        // that name.
-        if (!name.empty() && nameAt.emplace(name, lists.names.size()).second)
-            lists.names.push_back({std::move(name), row.ix});
-        // try_emplace keeps the first row's ix for an sx; later rows only raise the count.
-        auto [use, added] = uses.try_emplace(row.sx, Use{row.ix, 0});
-        if (added) sxOrder.push_back(row.sx);
-        ++use->second.count;
+        const auto [at, added] = useAt.try_emplace(row.sx, uses.size());
+        if (added) {
+            const size_t dateEnd = leadingDateEnd(row.text);
+            // A date that dateKey cannot read gets key 0 and so sorts after every readable date.
+            uses.push_back({&row, dateEnd, dateEnd > 0 ? dateKey(row.text, dateEnd) : 0, 0});
+            const std::string_view name =
+                dateEnd > 0 ? withoutDate(row.text, dateEnd) : std::string_view(row.text);
+            // insert fails for a name already seen, so the entry keeps the ix of the first row
+            // with that name.
+            if (!name.empty() && namesSeen.insert(name).second)
+                lists.names.push_back({std::string(name), row.ix});
+        }
+        Use& use = uses[at->second];
+        if (use.dateEnd > 0) dated.push_back({use.key, {row.text, row.ix}});
+        ++use.count;
     }
     // stable_sort keeps rows with equal keys in the order they were met.
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [key, entry] : dated) lists.dates.push_back(std::move(entry));
-    std::sort(lists.names.begin(), lists.names.end(), alphabetically);
-    std::unordered_map<int32_t, const std::string*> textOf;
-    for (const Store::SubTreeRow& row : rows) textOf.try_emplace(row.sx, &row.text);
-    for (int32_t sx : sxOrder) {
-        // The lookup always finds an entry, because sxOrder only holds sx values added to uses.
-        const Use& use = uses[sx];
+    sortAlphabetically(lists.names);
+    for (const Use& use : uses) {
         if (use.count < 2) continue;
         lists.variants.push_back(
-            {*textOf[sx] + "  (" + std::to_string(use.count) + ")", use.firstIx});
+            {use.first->text + "  (" + std::to_string(use.count) + ")", use.first->ix});
     }
-    std::sort(lists.variants.begin(), lists.variants.end(), alphabetically);
+    sortAlphabetically(lists.variants);
     return lists;
 }
 
